When a log check fails in the runner test for a fatal first test, the output shows only a wrong count or a bare false. It says nothing about what the run actually logged, so a changed text, level or target cannot be told apart without a debugger. A failure there should show the captured log records and, for a missing line, the expected level and text.

The log checks at the end of the fatal-first-test case are of two sorts. Three compare count for Level::Error, Level::Warn and Level::Info with 1, 2 and 0, and three pass the bool from logs.contains to EXPECT_TRUE. When a count is wrong, GoogleTest prints the two numbers. When contains returns false, it prints the expression and false. Neither output includes a captured record, although the fixture still holds them all in logs at that moment.

That matters because contains needs an exact match of level, target and text, and the expected texts are long, multi-line debug_pretty forms. Suppose the runner logged the skipped kData result with details that read "Skipped" and nothing more. Today the Warn check reports that the value is false and true was expected, which is also what it reports if the line goes out at Info or under another target. With the new check, the message starts with "no WARN record under tava::device::ddc::test with the text:", gives the expected text, and then lists the captured records, so the differing details can be read off directly. Likewise, a third warning today gives only 3 against 2, whereas the new output also shows which three lines were warnings.

I put this in two fixture helpers. captured turns the records into one string, and logged wraps contains in a testing::AssertionResult, which lets EXPECT_TRUE print the explanation itself. The condition stays the same call to logs.contains with kTarget, so the check is as strict as before. Streaming captured after each EXPECT_TRUE would also work, but it would leave out the expected text, because the macro prints only the expression that builds it. Using logs.texts for the list would be shorter, but it returns texts without levels, and a wrong level is one of the mistakes I want to expose.

The list is deliberately not filtered by kTarget. LogCapture receives records of all levels and targets, so a line sent to the wrong target still appears, with that target next to its level. If the list were limited to kTarget, that mistake would look as if nothing had been logged. An empty capture gets its own wording, "no records captured", so that the output does not end in a heading with nothing below it. The count checks stream captured as their message, which GoogleTest evaluates only on failure, so a passing run does not build the list for them.

Nothing outside the fixture and this case has to change: level_text comes with the logger header that capture.hpp includes, and the records already carry level, target and text. The expected counts and the three expected texts stay as they are, so the case accepts and rejects the same runs. I see no need for a separate test of the helpers, since the case itself exercises the success path of logged and the failure path only affects the message.

@@ -146,6 +146,35 @@
         return n;
     }
 
+    /// Every captured record with its level and target, for the message of a failed log check. Other
+    /// targets are listed too, so a line logged under the wrong one shows up.
+    std::string captured() const {
+        const auto records = logs.records();
+        if (records.empty()) {
+            return "no records captured";
+        }
+        std::string out = "captured records:";
+        for (const auto& r : records) {
+            out += "\n[";
+            out += quorv_logger::level_text(r.level);
+            out += " " + r.target + "] " + r.text;
+        }
+        return out;
+    }
+
+    /// Whether a record with exactly this level and text was logged under `kTarget`; a failure
+    /// tells what was expected and what was captured instead.
+    ::testing::AssertionResult logged(Level level, std::string_view text) const {
+        if (logs.contains(level, kTarget, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << quorv_logger::level_text(level) << " record under " << kTarget
+               << " with the text:\n"
+               << text << "\n"
+               << captured();
+    }
+
     // Built before `run` is called, so every FakeDevice of a case shares this one counter.
     std::shared_ptr<int> live = std::make_shared<int>(0);
     std::vector<int> seen;  // the device id each test was given
@@ -195,13 +224,12 @@
 
     // One Error line for the failure, one Warn line for each of the two skipped tests, and no Info
     // line because no result came back with a device.
-    EXPECT_EQ(count(Level::Error), 1u);
-    EXPECT_EQ(count(Level::Warn), 2u);
-    EXPECT_EQ(count(Level::Info), 0u);
-    EXPECT_TRUE(logs.contains(Level::Error, kTarget, common::debug_pretty(failed)));
-    EXPECT_TRUE(logs.contains(Level::Warn, kTarget, common::debug_pretty(skipped(kData, 2))));
-    EXPECT_TRUE(
-        logs.contains(Level::Debug, kTarget, "Starting test: " + common::debug_pretty(kUpdate)));
+    EXPECT_EQ(count(Level::Error), 1u) << captured();
+    EXPECT_EQ(count(Level::Warn), 2u) << captured();
+    EXPECT_EQ(count(Level::Info), 0u) << captured();
+    EXPECT_TRUE(logged(Level::Error, common::debug_pretty(failed)));
+    EXPECT_TRUE(logged(Level::Warn, common::debug_pretty(skipped(kData, 2))));
+    EXPECT_TRUE(logged(Level::Debug, "Starting test: " + common::debug_pretty(kUpdate)));
 }
 
 TEST_F(RunnerLoop, AFailureThatKeepsTheDeviceDoesNotSkipTheNextTest) {
